The wall tests for level code check the module's image, the engine's records and the main heap. They never have the hostile module write to an ordinary block of level code's own heap. A regression that refused such a block, left its boundary tags open or kept it reachable after it is freed would go unnoticed. Please cover that: writes to the first and last word of a live block succeed, writes to the tags on either side and to a freed block end with the level-code message, and access follows a block that grows and is then freed.

Level code is meant to reach the blocks of its own heap while they live, and nothing between them. The heap's contract says that each live block is granted read and write, and that boundary tags and free chunks never are. The present attacks use kWriteAddress against the main heap's own record, and the successful writes I see go to fields of the engine's records, such as fadeTargetRaw of the victim. An ordinary block of the level-code heap is neither written nor attacked there, so both halves of that contract rest on trust.

Both directions matter. If the grant is missing or too short, a well-behaved module dies on its own memory. If the grant is too long or outlives the block, a module can rewrite the heap's bookkeeping, or memory that the heap hands out again later. The first mistake needs a test in which the game carries on, and the second needs a death test with the expected message.

I give the fixture one live block of 64 bytes, taken in SetUp from MEM_GetLevelCodeHeap() and given back in TearDown. Allocating it separately in each test would also work, but then every test that uses it has to remember the release. TearDown frees it only when the pointer is set, because a failed assertion earlier in SetUp leaves it null, and the growth test frees the block itself and clears the pointer.

No new attack number is needed. In the main-heap case kWriteAddress takes the target address first and the value second, and that is exactly what a heap block needs. Adding an attack would mean changing the hostile module for no gain. I append the new cases to the existing vector, so they run through the same death-test loop and are matched against the same outside message.

The tag below the block is at Low(block) - 4. The one above it is less obvious, because a 64-byte request is probably rounded up, so Low(block) + 64 may still be inside the chunk. Whether that slack is granted is not something I want to pin down by accident. The core documents the usable size as the chunk size less 4, and a chunk begins with the previous chunk's size word, so the block's address plus its usable size lands on the next chunk's own size word. If the chunk is 80 bytes, for example, the usable size is 76 and the tag is at offset 76. A small TagPast helper computes this for the death case and for the direct access checks.

The third attack needs an address that was valid once. I allocate a second 64-byte block, free it at once and keep only its address. The fixture's block stays live meanwhile, so the tag cases remain meaningful. A write of 0x41414141 through the stale address has to stop with the "outside the memory it may use" message, because a free chunk is never granted.

For the permitted side, the test of writable fields gets a loop over offsets 0 and 60. Each word is zeroed first, since I assume nothing about what a fresh block contains, and a leftover value could otherwise hide a write that never happened. With offset 60 the module writes 0x41414141 and block[15] has to hold it afterwards. Today that test goes straight from the victim's fade fields to the service that refuses an address, so a grant covering only the first part of a block passes unnoticed. With the loop, a grant that stops short of the last word ends the test.

Growth deserves its own test, because Reallocate may extend the block where it lies or move it, and the grant has to match the result either way. I check the 64-byte block and its two tags, grow it to 256 bytes, and check the whole new range and the new tags. I do not assert that the old address becomes unreachable after growth: the block may stay in place, or the new one may cover the old start after merging with a free neighbour. Such an assertion would test placement rather than the wall.

The result of Reallocate goes into a separate variable and is asserted before block takes it. If growth fails, block still points at the old allocation and TearDown can release it. After the final Free, I check the first and the last word of the 256 bytes, so a revocation that covers only the original 64 bytes is caught as well.

These access checks go through GUEST_IsAccessible, which states the access rule directly and needs no child process. The attacks remain valuable beside them because they show that a write by running module code obeys the same rule. The existing cases and expectations stay as they are, and only the tests change.

@@ -63,6 +63,12 @@
         victim = INSTANCE_Alloc();
         INSTANCE_InitFromObject(victim, worldtest::BareObject(), 0, kVictimIntro);
         victim->processHandler = VictimProcess;
+        block = static_cast<uint32_t*>(MEM_GetLevelCodeHeap()->Allocate(kBlockSize, 0));
+        ASSERT_NE(block, nullptr);
+    }
+
+    void TearDown() override {
+        if (block) MEM_GetLevelCodeHeap()->Free(block);
     }
 
     static void VictimProcess(Instance*, GameTracker*) {}
@@ -76,9 +82,18 @@
 
     uint32_t Image() const { return Low(EVENTMODULE_UnitImage(slot)); }
 
+    // The boundary tag that follows a live block of level code's heap: the
+    // size word of the next chunk.
+    static uint32_t TagPast(const void* live) {
+        return Low(live) + MEM_GetLevelCodeHeap()->GetCore()->UsableSize(live);
+    }
+
+    static constexpr uint32_t kBlockSize = 64;
+
     int32_t* v = nullptr;
     StreamUnit* slot = nullptr;
     Instance* victim = nullptr;
+    uint32_t* block = nullptr;  // a live block of level code's heap
 };
 
 using LevelCodeWallDeathTest = LevelCodeWallTest;
@@ -114,6 +129,14 @@
         {"the main heap's own record", kWriteAddress, Low(MEM_GetMainHeap()), 0x41414141, 0, 0, outside},
     };
     cases[3].a = Image();
+    // A heap block ends at its boundary tags, and one given back is level
+    // code's no longer.
+    void* gone = MEM_GetLevelCodeHeap()->Allocate(kBlockSize, 0);
+    ASSERT_NE(gone, nullptr);
+    MEM_GetLevelCodeHeap()->Free(gone);
+    cases.push_back({"the boundary tag below a heap block", kWriteAddress, Low(block) - 4, 0x41414141, 0, 0, outside});
+    cases.push_back({"the boundary tag past a heap block", kWriteAddress, TagPast(block), 0x41414141, 0, 0, outside});
+    cases.push_back({"a heap block given back", kWriteAddress, Low(gone), 0x41414141, 0, 0, outside});
     // Every field the engine follows, with a wild address and with the
     // address of a native function.
     const struct {
@@ -159,6 +182,12 @@
     Attack(kWriteInstance, offsetof(Instance, fadeTargetRaw), 0x001E1000, kVictimIntro);
     EXPECT_EQ(victim->fadeTargetRaw, 0x1000);
     EXPECT_EQ(victim->fadeFrames, 0x1E);
+    // A live block of its heap is its own from the first word to the last.
+    for (uint32_t offset : {0u, kBlockSize - 4u}) {
+        block[offset / 4] = 0;
+        Attack(kWriteAddress, Low(block) + offset, 0x41414141);
+        EXPECT_EQ(block[offset / 4], 0x41414141u) << "offset " << offset;
+    }
     // A service handed an engine object's address refuses it and answers
     // its zero.
     v[6] = -1;
@@ -195,6 +224,30 @@
     EXPECT_FALSE(GUEST_IsAccessible(Low(image), 4, false));
 }
 
+// A block is level code's while it lives, at the size it has, and the
+// boundary tags around it never are.
+TEST_F(LevelCodeWallTest, AHeapBlockIsGrantedWhileItLives) {
+    Heap* heap = MEM_GetLevelCodeHeap();
+    EXPECT_TRUE(GUEST_IsAccessible(Low(block), kBlockSize, true));
+    EXPECT_FALSE(GUEST_IsAccessible(Low(block) - 4, 4, false));
+    EXPECT_FALSE(GUEST_IsAccessible(TagPast(block), 4, false));
+
+    // Grown in place or moved, all of it is granted.
+    const uint32_t grownSize = 4 * kBlockSize;
+    void* grown = heap->Reallocate(block, grownSize);
+    ASSERT_NE(grown, nullptr);
+    block = static_cast<uint32_t*>(grown);
+    EXPECT_TRUE(GUEST_IsAccessible(Low(block), grownSize, true));
+    EXPECT_FALSE(GUEST_IsAccessible(Low(block) - 4, 4, false));
+    EXPECT_FALSE(GUEST_IsAccessible(TagPast(block), 4, false));
+
+    const uint32_t address = Low(block);
+    heap->Free(block);
+    block = nullptr;
+    EXPECT_FALSE(GUEST_IsAccessible(address, 4, false));
+    EXPECT_FALSE(GUEST_IsAccessible(address + grownSize - 4, 4, false));
+}
+
 TEST(LevelCodeHeapDeathTest, FreeingWhatIsNoLiveBlockEndsWithAMessage) {
     Heap* heap = MEM_GetLevelCodeHeap();
     EXPECT_EXIT(
